When a user is signed out, the hive has no "Volatile Environment" key, and the environment we build then lacks USERPROFILE, HOMEDRIVE and HOMEPATH unless an Environment key sets them. Startup commands and PATH parts written with %USERPROFILE% stay unresolved, and APPDATA can itself end up holding the literal reference. Please supply these three variables when logon has not named them and the user's local application-data folder is known and lies in its standard place below the profile. Values that the volatile key or the Environment keys give must keep winning, and a folder in an unusual place must not produce a guess.

ReadEnvironment treats the "Volatile Environment" key as the main source for the user's profile folders. It has fallbacks for two of them: LOCALAPPDATA comes from system.localAppDataDirectory(), and APPDATA comes from the "User Shell Folders" key. USERPROFILE has no fallback at this point, and neither do HOMEDRIVE and HOMEPATH, although logon writes them to the same volatile key.

That matters because Windows never saves a volatile key to the hive file. The program can mount the NTUSER.DAT of a signed-out user and read it as HKEY_CURRENT_USER, and such a hive has nothing under "Volatile Environment". %USERPROFILE% is also one of the most common references in per-user startup commands and PATH entries, so this gap affects ordinary data.

The gap also spoils a fallback that already exists. The usual "AppData" text under "User Shell Folders" is "%USERPROFILE%\AppData\Roaming", and an unknown reference stays as written when it is expanded. With no volatile key, APPDATA is therefore defined as the literal text "%USERPROFILE%\AppData\Roaming". That is worse than leaving it undefined, because a value is not expanded again: a later expansion of %APPDATA% finds a variable and does not report the reference inside it as unknown.

The profile folder can be worked out from the local application-data folder, which lies at a fixed place below it: "\AppData\Local" since Windows Vista and "\Local Settings\Application Data" before that. Explorer's "Shell Folders" key records that folder as a finished path in the user's own hive, so I read it there first. If that gives no profile, I use the LOCALAPPDATA that the environment already has. The hive goes first because its record belongs to the user whose keys are being read.

Two other sources look tempting. ProfileList stores a profile path for each SID, but system.accountSid() is the account the program runs as, which is the wrong one when another user's hive is mapped. APPDATA has a standard place below the profile too, but administrators can redirect the roaming folder to a network share, and removing the suffix there would give a server folder instead of the profile. I use neither of them.

The text rule has to be strict, because a wrong profile is worse than an unresolved reference. The path must be absolute, which also rejects a record that is still written as "%USERPROFILE%\AppData\Local". It must end in one of the two standard suffixes, letter case aside. What remains must be longer than a bare drive root. For example, "D:\Data\Local" matches neither suffix and gives no profile, while "C:\AppData\Local" would leave just "C:" and is refused. Passing the resulting empty text to Set leaves USERPROFILE undefined, as it is now.

Take a hive with no volatile key, "Local AppData" recorded as "C:\Users\me\AppData\Local", and the usual "AppData" text. Today USERPROFILE is missing at this point and APPDATA becomes "%USERPROFILE%\AppData\Roaming". With the new step, USERPROFILE is "C:\Users\me" and APPDATA is "C:\Users\me\AppData\Roaming". HOMEDRIVE is "C:" and HOMEPATH is "\Users\me", because an account without a separate home folder uses its profile as home. The two home variables describe one path, so I derive them only when neither is defined, and only from a profile on a drive letter. A domain account with its own home folder would get the profile instead while signed out; I accept that, since the usual case is the plain one.

The position of the step matters. It has to come after the volatile values are applied, so that a signed-in user's own USERPROFILE is found and the "Shell Folders" key is not even opened. It also has to come before the APPDATA check, because that expansion needs the result. I keep the derived values out of volatileValues on purpose: that list is applied again at the end to win over the Environment keys, whereas a derived value is just a fallback and an Environment key should still replace it. I leave USERNAME alone, since the name of a profile folder need not be the account name.

One assumption still has to be checked: whether localAppDataDirectory() answers for the scanned user or for the running account when a hive is mapped. LOCALAPPDATA already depends on that answer, and reading the hive's record first keeps USERPROFILE independent of it in the normal case.

Tests should pin down the example above, both standard suffixes, a trailing separator on the recorded path, and the fallback to LOCALAPPDATA when the hive has no record. They should also check that a volatile USERPROFILE and an Environment key's USERPROFILE each win, that an existing HOMEPATH stops both home variables from being derived, and that "D:\Data\Local" and "C:\AppData\Local" leave USERPROFILE undefined.

@@ -35,6 +35,24 @@
     return values;
 }
 
+// The profile folder a local application-data folder belongs to; empty when that folder is not in
+// one of its standard places below a profile.
+std::string ProfileFolderOf(std::string localAppData) {
+    // Since Windows Vista, and before it.
+    constexpr std::string_view kPlaces[] = {"\\AppData\\Local",
+                                            "\\Local Settings\\Application Data"};
+    localAppData = WithoutTrailingSeparators(std::move(localAppData));
+    // This also refuses a text that still starts with a reference ("%USERPROFILE%\AppData\Local").
+    if (!IsAbsolutePath(localAppData)) return {};
+    for (const std::string_view place : kPlaces) {
+        if (!EndsWithNoCase(localAppData, place)) continue;
+        localAppData.erase(localAppData.size() - place.size());
+        // "C:\AppData\Local" leaves "C:", and the root of a drive is no profile.
+        return localAppData.size() > 3 ? localAppData : std::string();
+    }
+    return {};
+}
+
 std::optional<std::string> ReadValue(RegistryBackend& registry, HKey root, const char* path,
                                      const std::string& name) {
     RegistryKey key(registry);
@@ -45,8 +63,8 @@
     return text;
 }
 
-// The first four paths are read under HKEY_LOCAL_MACHINE and kUserShellFolders under
-// HKEY_CURRENT_USER.
+// The first four paths are read under HKEY_LOCAL_MACHINE, kUserShellFolders and kShellFolders
+// under HKEY_CURRENT_USER.
 constexpr const char* kCurrentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kNtCurrentVersion = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kProfileList = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
@@ -54,6 +72,31 @@
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr const char* kUserShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// The same folders as finished paths, without references.
+constexpr const char* kShellFolders =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Sets USERPROFILE, HOMEDRIVE and HOMEPATH where they are missing and can be worked out.
+void SetMissingProfileFolders(RegistryBackend& registry, Environment& env) {
+    if (env.Find("USERPROFILE") == nullptr) {
+        // The hive's own record comes first: it belongs to the user whose keys are read.
+        std::string profile;
+        if (auto local = ReadValue(registry, roots::CurrentUser, kShellFolders, "Local AppData"))
+            profile = ProfileFolderOf(*local);
+        const std::string* known = env.Find("LOCALAPPDATA");
+        if (profile.empty() && known != nullptr) profile = ProfileFolderOf(*known);
+        // An empty profile leaves the variable undefined.
+        env.Set("USERPROFILE", profile);
+    }
+    // The two home variables are one path, so they are set together or not at all.
+    if (env.Find("HOMEDRIVE") != nullptr || env.Find("HOMEPATH") != nullptr) return;
+    const std::string* profile = env.Find("USERPROFILE");
+    if (profile == nullptr || !IsAbsolutePath(*profile) || (*profile)[1] != ':') return;
+    // Example: "C:\Users\me" gives HOMEDRIVE "C:" and HOMEPATH "\Users\me".
+    const std::string home = *profile;
+    env.Set("HOMEDRIVE", home.substr(0, 2));
+    env.Set("HOMEPATH", home.substr(2));
+}
 
 }  // namespace
 
@@ -184,13 +227,17 @@
     if (auto pub = ReadValue(registry, roots::LocalMachine, kProfileList, "Public"))
         env.Set("PUBLIC", env.Expand(*pub).text);
 
-    // The user's profile folders, when the volatile key that logon writes does not name them.
+    // The user's profile folders, when the volatile key that logon writes does not name them. That
+    // key is never saved with the hive, so a signed-out user has none.
     if (auto local = system.localAppDataDirectory(); !local.empty()) env.Set("LOCALAPPDATA", local);
     const std::vector<RawValue> volatileValues =
         TextValues(registry, roots::CurrentUser, "Volatile Environment");
     // The volatile values are applied here, so the APPDATA check and the expansions below see
     // them, and again at the end, so they win over the Environment keys.
     for (const RawValue& value : volatileValues) env.Set(value.name, value.text);
+    // After the volatile values, which win, and before APPDATA, whose usual text refers to
+    // %USERPROFILE%.
+    SetMissingProfileFolders(registry, env);
     if (env.Find("APPDATA") == nullptr) {
         // Expanded with the variables known at this point.
         if (auto appData = ReadValue(registry, roots::CurrentUser, kUserShellFolders, "AppData"))
